When a file stream on the fake relay's link stalls or the agent goes away mid-stream, `recv_file` returns none and everything it had gathered is lost. The test cannot tell a stream that never started from one that stopped near its end. The recorded faults say little too: a frame with the wrong key is reported without its size, its key or its place in the stream. Let an abandoned stream leave a summary in `skipped()`, and let each fault say what arrived and where. Fault messages should keep their present opening words, and `recv_file` should still return none.

`recv_file` has two quite different kinds of result. A stream that reaches its end frame or an error message comes back as a `FileStream` with its header, bytes, chunk count, faults and interleaved events. A stream that does neither comes back as `std::nullopt`, and the local `out`, which holds all the same information, is destroyed on return. The comment above the function says so openly: running out of time drops the bytes gathered so far.

That is the case where a test most needs the information. An assertion on the returned optional fails, and all it can report is that there is no stream. The agent may have sent a header and nothing more, or all the pieces but no end frame, or every piece under the wrong key. These are three different bugs, and the present result is the same for each of them.

The loop has two such exits: one when `left.count()` is zero or less, and one when `recv_message` returns none. The second does not always mean a time-out, because `recv_message` also returns none once the client is gone. So a crashed agent and a slow agent look alike as well. The connection offers `is_closed()`, which is enough to record the state of the link at the moment of giving up.

The obvious alternative is to return the partial `FileStream` with `ended` false. I reject it because callers use the empty optional as the signal that no usable stream arrived. A test that asserts only on the optional would start to pass with half a file. The return value has to stay none, so the information needs another way out.

`RelayPeer` already has one: `skipped()`, the list where `wait_json` leaves what it read past. Tests can print it when a wait fails. Pushing one JSON object there needs no new member and no new signature. It also suits the list's purpose, since an abandoned stream is traffic that was read and not returned.

The shape of that object matters, because code that walks `skipped()` may search it for an `id`, a `status` or a `type`. If the record had such fields at its top level, it could be mistaken for a real message from the agent. I therefore give it a single top-level key, `unfinished_stream`, and put everything else underneath. The record holds the request id, the key, the header, the chunk and byte counts, the faults, the interleaved events and whether the link is closed. Of the file's content I keep only the size, because the pieces can be large and binary data does not belong in a JSON string.

Take a request whose header arrives, followed by three frames of 20 bytes under the right key, and then silence. Each frame adds 4 bytes after its 16-byte key. Under the present lines the caller gets `std::nullopt` and nothing else. Under the new lines it still gets `std::nullopt`, but the last element of `skipped()` says `chunks` 3, `bytes` 12, an empty `faults` array and `link_closed` false. A header with no frames after it gives 0 and 0, so the two situations are no longer confused.

The faults need the same care, because the record is only as useful as the messages inside it. At present a mismatched frame adds the fixed text "binary frame without the request key". It does not say whether the frame was too short to hold a key, belonged to another request, or was compared with a key that could never match. I build the message in `frame_fault`, which separates these three cases.

The last case deserves its own wording. The comparison is against exactly 16 bytes, so passing the 36-character UUID text instead of its bytes makes every frame fail. That is the test's own mistake, not the agent's, so the fault says that the key asked for has 36 bytes, not 16. I do not convert such a key silently, because that would widen what `recv_file` accepts, and the need here is only for a better explanation.

For a whole key, I print it in UUID form, since tests write request keys that way and turn them into bytes with `uuid_bytes`. Suppose the requested key is `uuid_bytes("0f1f")` and a 20-byte frame carries `uuid_bytes("0f1e")` after three good pieces of 4 bytes each. Today the fault is the fixed sentence alone. Afterwards it continues with "20 bytes, its key is 0f1e0000-0000-0000-0000-000000000000, not 0f1f0000-0000-0000-0000-000000000000 (after 3 chunks, 12 bytes)". The position counts accepted pieces only, because `chunks` and `bytes` grow only for frames that match.

The text fault has a subtler problem once it goes into a JSON record. It takes `msg->data.substr(0, 200)`, which can cut a UTF-8 character in half. That is harmless in a plain `std::string`, but nlohmann's `dump()` throws on invalid UTF-8 by default. A test that printed `skipped()` to explain a failure would then fail with an exception instead. `text_head` therefore moves the cut back to the start of a character.

For example, take a 300-byte text with a three-byte character that starts at offset 199. The present code keeps 200 bytes, the last of which is only the first byte of that character. The new code stops after 199 bytes and adds "... (300 bytes in all)", so the reader also learns that the text was cut. A text of 200 bytes or fewer is kept whole, as it is now. In both cases the fault ends with the position in the stream.

Both messages keep their opening words, so a check that looks for that wording inside a fault still holds. A check that compares a whole fault string for equality would not, and that is worth a search through the tests, although most probably only ask whether `faults` is empty. An abandoned stream also makes `skipped()` one element longer, so any test that counts its elements after a failed `recv_file` has to be checked in the same way. An answer whose status is outside 200 to 299 returns before the loop and leaves no record, which is right because it is complete in one message.

A test should pin down three things. A header plus some pieces and then silence, with a short `timeout`, should return none and leave one record with the right counts and `link_closed` false. The same stream with a dropped connection should report `link_closed` true. A frame under a foreign key should yield a fault that names both keys, and a long text with a character across byte 200 should leave a record that `dump()` accepts. The timing stays as it is: the wait for the header and the wait for the frames each still get the full `timeout`.

@@ -4,7 +4,8 @@
  * wraps an admitted connection in a RelayPeer. The peer's readers all take messages off that one
  * connection in arrival order, so what one call has read is gone for the next: wait_answer goes
  * through wait_json, and recv_file takes the header through wait_answer before it reads the frames
- * itself.
+ * itself. A stream that recv_file gives up on is not returned, but it leaves a record of what had
+ * arrived in skipped(), so that a failed test can tell how far the agent came.
  */
 #include "fakes/fake_relay.hpp"
 
@@ -15,6 +16,73 @@
 namespace vantorel::test {
 
 using nlohmann::json;
+
+namespace {
+
+// Two lower-case hex digits for each byte.
+std::string bytes_hex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0f]);
+  }
+  return out;
+}
+
+// The way back from uuid_bytes: 16 bytes are written as a UUID, as the tests write their request
+// keys. Any other length comes out as plain hex digits.
+std::string key_text(const std::string& key) {
+  std::string out = bytes_hex(key);
+  if (key.size() != 16) return out;
+  // From the back, so that a dash does not move the places still to come.
+  for (std::size_t at : {20u, 16u, 12u, 8u}) out.insert(at, "-");
+  return out;
+}
+
+// At most `limit` bytes of a message, and its full size when it was cut. The cut moves back to the
+// start of a UTF-8 character: faults end up in skipped(), and json::dump() throws on half a one.
+std::string text_head(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Where in the stream a fault came. Only pieces that carried the right key count.
+std::string stream_position(const RelayPeer::FileStream& stream) {
+  return " (after " + std::to_string(stream.chunks) + " chunks, " + std::to_string(stream.bytes.size()) + " bytes)";
+}
+
+// Why a binary frame is not part of the stream asked for.
+std::string frame_fault(const std::string& data, const std::string& key) {
+  const std::string what = "binary frame without the request key: ";
+  // The test's own mistake, such as the UUID's text in place of its bytes: no frame can match.
+  if (key.size() != 16) return what + "the key asked for has " + std::to_string(key.size()) + " bytes, not 16";
+  const std::string size = std::to_string(data.size()) + " bytes, ";
+  if (data.size() < 16) return what + size + "too short for a key [" + bytes_hex(data) + "]";
+  return what + size + "its key is " + key_text(data.substr(0, 16)) + ", not " + key_text(key);
+}
+
+// What is left in skipped() of a stream that neither ended nor failed. All of it sits under one
+// key, so that a search of skipped() by "id", "status" or "type" does not take it for a message of
+// the agent. Of the file's bytes only their number is kept.
+json unfinished_stream(const RelayPeer::FileStream& stream, const std::string& id, const std::string& key,
+                       bool link_closed) {
+  json held{{"request", id},
+            {"key", key_text(key)},
+            {"header", stream.header},
+            {"chunks", stream.chunks},
+            {"bytes", stream.bytes.size()},
+            {"faults", stream.faults},
+            {"between", stream.between},
+            {"link_closed", link_closed}};
+  return json{{"unfinished_stream", std::move(held)}};
+}
+
+}  // namespace
 
 // Shared by the FakeRelay and the admit callback. The mutex covers both strings, so a handshake
 // cannot see a new code beside an old token.
@@ -74,8 +142,10 @@
 }
 
 // The timeout applies twice, once to the header and once to the frames, so 60 s can become nearly
-// 120 s. Running out of time returns none and drops the bytes gathered so far; a stream that ends
-// or fails returns what it holds.
+// 120 s. A stream that ends or fails returns what it holds. When time runs out or the agent goes
+// away after the header, the result is none and the bytes gathered so far are dropped, but
+// skipped() gets an {"unfinished_stream": {...}} with the header, the counts, the faults and the
+// events that came between the pieces.
 std::optional<RelayPeer::FileStream> RelayPeer::recv_file(const std::string& id, const std::string& key,
                                                           std::chrono::milliseconds timeout) {
   auto header = wait_answer(id, timeout);
@@ -84,13 +154,19 @@
   out.header = std::move(*header);
   const int status = out.header.value("status", 0);
   if (status < 200 || status > 299) return out;  // one message, no frames
+  // recv_message returns none for a silent agent and for one that has gone; is_closed() tells the
+  // two apart in the record.
+  const auto give_up = [&]() -> std::optional<FileStream> {
+    skipped_.push_back(unfinished_stream(out, id, key, ws_->is_closed()));
+    return std::nullopt;
+  };
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) return give_up();
     auto msg = ws_->recv_message(left);
-    if (!msg) return std::nullopt;
+    if (!msg) return give_up();
     if (!msg->binary) {
       json j = json::parse(msg->data, nullptr, false);
       // Only an error with this id ends the stream. Other text is sorted into `between` or
@@ -105,13 +181,13 @@
         out.between.push_back(std::move(j));
         continue;
       }
-      out.faults.push_back("text inside the stream: " + msg->data.substr(0, 200));
+      out.faults.push_back("text inside the stream: " + text_head(msg->data, 200) + stream_position(out));
       continue;
     }
     // `key` must be exactly 16 bytes, or the comparison fails for every frame. A 20-byte frame
     // adds 4 bytes to the file; one of 16 is the end frame.
     if (msg->data.size() < 16 || msg->data.compare(0, 16, key) != 0) {
-      out.faults.push_back("binary frame without the request key");
+      out.faults.push_back(frame_fault(msg->data, key) + stream_position(out));
       continue;
     }
     if (msg->data.size() == 16) {
